Working out a user's kind opens the stored object of every user on the list to read its name, though only the four lowest identifiers and their names matter. In a store with many users, each lookup pays for all of them. The cost in opened objects should not grow with the number of users, and the kinds returned must stay the same. An unreadable user record that cannot affect the answer should no longer make the lookup fail.

UserKindOf calls ReadUsers, which walks the root object's user list and, for each address, opens the user with TStructVal::CreateByID and reads the name with AttrText. UserKindOf then sorts all the pairs, compares the first four names with DefaultUsers and looks for ido among those four entries. The names of the fifth and later users never influence the result, yet reading them is most of the work. Constructing a TOMUser derives the kind from the identity, so this cost probably returns for each such object.

The identifiers are already in the list elements, so the rule needs no user object until it compares names. I separate the walk into ListedUserIDs, which returns the identifiers in list order. ReadUsers becomes a loop over those identifiers and still returns the same pairs. UserKindOf takes the identifiers alone, moves the four lowest to the front with std::partial_sort and drops the rest. If ido is not among them, the answer is kUserKindUser whatever the names are, so it returns before opening any user object. Otherwise it reads at most four names and, if they all match the built-in ones, returns the position of ido.

Take the identifiers 12, 10, 13, 11 and 20, with the built-in names on 10 to 13 in order. Today a lookup of 20 opens five user objects and returns 3, and a lookup of 12 opens the same five and returns 2. With the new code, the lookup of 20 opens no user object and still returns 3, while the lookup of 12 opens four and still returns 2. With a thousand more users those counts stay at zero and four, although the list itself is still walked once.

I considered caching the kinds or the four identifiers, but a cache would have to follow list changes, renames and transactions, and the answer must reflect the open block. Leaving ReadUsers alone and giving UserKindOf a second walk would duplicate the release handling around the list. The name read goes into ReadUserName, which takes the attribute's IDA as a parameter, so that ReadUsers still looks up NameAttr once and not once per user. The try block stays around the walk, because moving through the list can still raise.

One difference is visible to callers: an object that cannot be opened now raises from UserKindOf only when its name is actually needed. ReadUsers still opens each listed user, but only after the walk has ended and the list is released. Tests should pin down an unsorted list, a fifth user getting 3, fewer than four users getting 3, and a renamed built-in user turning all four kinds into 3. A further case could make a later user's object unreadable and check that a built-in user still gets its kind.

@@ -257,33 +257,47 @@
   return NameAttr() != nullptr && PasswordAttr() != nullptr && UserListAttr() != nullptr;
 }
 
-std::vector<std::pair<TIDO, std::string>> TOMUsers::ReadUsers() {
-  std::vector<std::pair<TIDO, std::string>> users;
+namespace {
+
+// The identifiers on the root object's user list, in list order. No user's object is opened.
+std::vector<TIDO> ListedUserIDs() {
+  std::vector<TIDO> ids;
   std::unique_ptr<TStructVal> root = TStructVal::CreateByID(1);
-  std::unique_ptr<TCustomVal> read = root->ReadAttr(UserListAttr()->IDA, 0);
+  std::unique_ptr<TCustomVal> read = root->ReadAttr(TOMUsers::UserListAttr()->IDA, 0);
   auto* list = dynamic_cast<TListVal*>(read.get());
   // The walk has not begun at this point, so there is nothing to release yet.
-  if (list == nullptr || list->Count() == 0) return users;
-  const int32_t name_ida = NameAttr()->IDA;
+  if (list == nullptr || list->Count() == 0) return ids;
   try {
     for (list->First(); list->OnElement(); list->Next(false)) {
       auto* address = dynamic_cast<const TAtomDataAddr*>(list->CurrentValue());
       // Entries that hold no object address, or the address 0, are skipped, so the result can be
       // shorter than the list.
       if (address == nullptr || address->ObjectID() == 0) continue;
-      const TIDO ido = address->ObjectID();
-      std::unique_ptr<TStructVal> user = TStructVal::CreateByID(ido);
-      std::string name;
-      AttrText(*user, name_ida, 0, name);
-      users.emplace_back(ido, std::move(name));
+      ids.push_back(address->ObjectID());
     }
   } catch (...) {
-    // Reading a user can raise in the middle of the walk, so the list is released on this path as
-    // well as after the loop.
+    // Moving through the list can raise in the middle of the walk, so the list is released on this
+    // path as well as after the loop.
     list->Release();
     throw;
   }
   list->Release();
+  return ids;
+}
+
+std::string ReadUserName(TIDO ido, int32_t name_ida) {
+  std::unique_ptr<TStructVal> user = TStructVal::CreateByID(ido);
+  std::string name;
+  AttrText(*user, name_ida, 0, name);
+  return name;
+}
+
+}  // namespace
+
+std::vector<std::pair<TIDO, std::string>> TOMUsers::ReadUsers() {
+  std::vector<std::pair<TIDO, std::string>> users;
+  const int32_t name_ida = NameAttr()->IDA;
+  for (const TIDO ido : ListedUserIDs()) users.emplace_back(ido, ReadUserName(ido, name_ida));
   return users;
 }
 
@@ -393,21 +407,24 @@
 // handles 0 before it would call this.
 int32_t TOMUsers::UserKindOf(TIDO ido) {
   if (ido == 0 || !HasDeclaration()) return kUserKindUser;
-  std::vector<std::pair<TIDO, std::string>> users = ReadUsers();
-  // With fewer than four users the built-in set cannot be complete, and the loops below index the
+  std::vector<TIDO> ids = ListedUserIDs();
+  // With fewer than four users the built-in set cannot be complete, and the lines below take the
   // first four entries.
-  if (users.size() < DefaultUsers.size()) return kUserKindUser;
-  // ReadUsers gives list order, while the rule needs ascending identifiers. With identifiers 12,
-  // 10, 13, 11 and 20, sorting puts 10 to 13 first: if they carry the built-in names in order, 12
-  // is kind 2 and 20 is kind 3.
-  std::sort(users.begin(), users.end());
+  if (ids.size() < DefaultUsers.size()) return kUserKindUser;
+  // ListedUserIDs gives list order, while the rule needs the lowest identifiers, ascending. With
+  // identifiers 12, 10, 13, 11 and 20, 10 to 13 are kept: if they carry the built-in names in
+  // order, 12 is kind 2 and 20 is kind 3.
+  std::partial_sort(ids.begin(), ids.begin() + std::ssize(DefaultUsers), ids.end());
+  ids.resize(DefaultUsers.size());
+  // Any other user is of the last kind whatever the names are, so no object is opened for it.
+  const auto found = std::find(ids.begin(), ids.end(), ido);
+  if (found == ids.end()) return kUserKindUser;
   // The four oldest users are the built-in ones only while they still carry the built-in names in
   // creation order; otherwise nobody gets a built-in kind.
+  const int32_t name_ida = NameAttr()->IDA;
   for (size_t k = 0; k < DefaultUsers.size(); ++k)
-    if (!AnsiSameText(users[k].second, DefaultUsers[k].Name)) return kUserKindUser;
-  for (size_t k = 0; k < DefaultUsers.size(); ++k)
-    if (users[k].first == ido) return static_cast<int32_t>(k);
-  return kUserKindUser;
+    if (!AnsiSameText(ReadUserName(ids[k], name_ida), DefaultUsers[k].Name)) return kUserKindUser;
+  return static_cast<int32_t>(found - ids.begin());
 }
 
 void TOMUsers::CreateDefaultUsers() {
